A running warp does not cope well when something is off. If the carried player's slot is empty, the pad still shows its sparkle rings at the destination and snaps that player's camera there, so the screen fades in on a place where nobody arrived. If the warp counter ever gets past its last frame, the clock and the pause are never released.

A warp without its player should show no rings and leave the camera alone, yet still run to its normal release. A counter past the end should release too. Warps that carry a player must behave exactly as they do now.

`CanyonWarpStep` runs one frame of a warp. It advances the counter, fades the screen out up to `kCanyonWarpMove` (75), performs the move on that frame, fades in afterwards, and at `kCanyonWarpEnd` (116) clears `ClockStopped` and `PauseBlock` and sets the counter back to 0. The player is known only through the pad's `command` byte, which is looked up in `PlayerEntities`. Many frames lie between the start and the move, and nothing in the function holds the player in his slot during that time.

The move does test the slot, but too late. `PlayerSetPosition` and `CameraSnapToPoint` both run before `PlayerEntities[n]` is read, and only the arrival command, the path distance, the rotation, the lights, the cut to black, the HUD timer and the arrival effects sit behind that test. The position setter is harmless, because the player command interface documents that an empty slot changes nothing. The camera call has no such protection, since it takes a camera index and a point and knows nothing of the player. The two `SparkleRing` calls at counts 59 and 67 do not look at the slot at all.

Take a pad with `command` 0, a destination of (100, 0, 50), a counter of 74 and an empty slot 0. Today the counter becomes 75, camera 0 is snapped to (100, 0, 50), and the rest of the arrival is skipped. The screen then fades in on the destination with no player in it. With the new condition the counter still becomes 75 and `ScreenFadeOut` still runs, but the camera call is not reached, so the fade-in returns to the view that camera 0 already had.

The second weakness is the release, which compares the counter with `kCanyonWarpEnd` for equality. That is enough for a run that starts at 1 and is stepped once per frame. If the counter is already 116 when the step begins, it becomes 117, the release is missed, and each later step only moves it further away. The function then calls `ScreenFadeIn` on every frame and never clears `ClockStopped` or `PauseBlock`. Comparing with `>=` releases that warp on the very next step and sets the counter to 0. A counter of 115 still becomes 116 and releases on the same frame as today.

For the missing player I look up the entity once per step, through a small helper named `CarriedPlayer`, and let both the rings and the move depend on the result. This puts the slot test in front of everything that assumes an arrival, and it removes one level of nesting from the move. Reordering only the camera call would fix the most visible symptom, but the rings would still announce an arrival that does not happen.

I also considered abandoning the warp as soon as the slot is found empty, either by releasing immediately or by jumping to the fade-in. I decide against it because an empty slot need not be permanent: the player layer has a suspend and resume pair that saves player 1's slots and restores them later. If the slot is filled again by frame 75, the move should still happen. Keeping the counter running also leaves the release at its usual frame, so the pads that call this step see the same timeline whether or not the player is there.

With a player in the slot, the sequence of calls at the move stays the same: position, camera, arrival command, path distance, rotation, lights, the black cut, the HUD timer and finally the effects. The entity pointer is now read at the start of the step instead of after the camera snap. That is safe as long as setting a position and snapping a camera do not replace the player's slot, which is probably the case given what those two calls are for. The checks on `PlayerWorks` and `PlayerMoveWorks` stay, because those are separate slots.

With no player, `FadeColour` is still not forced to `kFadeOpaqueBlack` and `HudTimer` is still not reset, just as today. I see no reason to change that, because both belong to the arrival. The opening comment of the source needs an extra sentence, since it describes every running warp as setting a player down.

Tests should pin down three cases. With an empty slot, a run from counter 1 should call `DirtHook` not once, leave the camera untouched, and finish with the counter, `ClockStopped` and `PauseBlock` all at 0. With the counter preset to 116, a single step should give the same released state. A normal run with a player should still place him at the destination on the step that reaches 75, give him command 15, and release on the step that reaches 116.

@@ -1,6 +1,7 @@
 // The warp pads' run: the pad's size, the moves that start it, and the frames
 // of a running warp that fade the screen out, set the carried player down at
-// the destination with sparkle rings, and fade it in again.
+// the destination with sparkle rings, and fade it in again. A warp whose player
+// is gone shows no rings and moves nothing, but still runs to its release.
 #include "src/stage_kit/sand/warp_step.h"
 
 #include "platform/crt/crt_rand.h"
@@ -24,6 +25,9 @@
 std::int16_t& ArrivalOf(EntityData* e) { return *reinterpret_cast<std::int16_t*>(&e->counter); }
 
 qzVector Destination(const EntityData* e) { return e->scale; }
+
+// The entity of the player the pad carries; null while his slot is empty.
+EntityData* CarriedPlayer(const EntityData* e) { return PlayerEntities[e->command]; }
 
 // A ring of sparkles at `at` through the dirt-effect hook.
 void SparkleRing(const qzVector& at) {
@@ -49,37 +53,40 @@
     int& c = CounterOf(task);
     if (c < 1) return;
     EntityData* e = task->entity;
+    EntityData* p = CarriedPlayer(e);
     ++c;
     if (c <= kCanyonWarpMove) {
         ScreenFadeOut();
-        if (c == 59 || c == 67) SparkleRing(Destination(e));
+        if (p && (c == 59 || c == 67)) SparkleRing(Destination(e));
     } else {
         ScreenFadeIn();
     }
-    if (c == kCanyonWarpMove) {
+    // Without the carried player there is nobody to set down: his camera stays
+    // where it is and the screen fades in on the same view.
+    if (p && c == kCanyonWarpMove) {
         const int n = e->command;
         const qzVector d = Destination(e);
         PlayerSetPosition(n, d.x, d.y, d.z);
         CameraSnapToPoint(n, &d);
-        if (EntityData* p = PlayerEntities[n]) {
-            PlayerSetCommand(n, kCommandArrive, 0);
-            // The arrival starts the player off any path he rode.
-            if (PlayerWork* w = PlayerWorks[n]) w->pathDistance = 0.0f;
-            p->rot = {0, 0x4000 - ArrivalOf(e), 0};
-            if (PlayerMoveWork* m = PlayerMoveWorks[n]) m->wantedRotation.y = p->rot.y;
-            LightSlotForPlayer(0, LightMode2);
-            LightSlotForPlayer(1, LightMode2);
-            FadeColour = kFadeOpaqueBlack;
-            HudTimer = 0;
-            if (DirtHook) {
-                SparkleRing(p->pos);
-                qzVector up = {0.0f, 1.0f, 0.0f};
-                PlayerVecToWorld(&up, p);
-                DirtHook(&p->pos, &up, 1.0f);
-            }
+        PlayerSetCommand(n, kCommandArrive, 0);
+        // The arrival starts the player off any path he rode.
+        if (PlayerWork* w = PlayerWorks[n]) w->pathDistance = 0.0f;
+        p->rot = {0, 0x4000 - ArrivalOf(e), 0};
+        if (PlayerMoveWork* m = PlayerMoveWorks[n]) m->wantedRotation.y = p->rot.y;
+        LightSlotForPlayer(0, LightMode2);
+        LightSlotForPlayer(1, LightMode2);
+        FadeColour = kFadeOpaqueBlack;
+        HudTimer = 0;
+        if (DirtHook) {
+            SparkleRing(p->pos);
+            qzVector up = {0.0f, 1.0f, 0.0f};
+            PlayerVecToWorld(&up, p);
+            DirtHook(&p->pos, &up, 1.0f);
         }
     }
-    if (c == kCanyonWarpEnd) {
+    // A counter already past the end is released too; otherwise the clock and
+    // the pause would stay held for good.
+    if (c >= kCanyonWarpEnd) {
         ClockStopped = 0;
         PauseBlock = 0;
         c = 0;
